The painter tests set up a transparent canvas by hand in three places, and the sparkline repeats the accent colour as a literal. The empty, one-sample and all-zero sparkline tests each spell out the same check that a column's opaque pixels lie within a band of rows. Canvas setup and that band check should each exist once, so the tests state only sizes, columns and rows. Keep every pixel, threshold and limit that is checked today. A column without opaque pixels must still fail, but it may let the remaining checks run, and a failed band check should name the column and the rows.

These tests draw the ring and the sparkline into images and then read pixels back. The drawing side and the reading side both carry repeated code, and the repetition hides the few numbers that make one case different from another. I want to remove it without changing what is checked.

On the drawing side, ring and sparkline each build a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and call one paint function. The wide-canvas check does the same a third time in the test body, because ring takes a single size and can only produce a square image. The cause of that third copy is therefore the helper's signature, not anything special about the 100 by 68 case.

I put the setup into a small function template, drawn, which takes the width, the height and a callable. It passes the painter and the matching QSizeF to the callable, so the size of the image and the size given to the paint function cannot drift apart. ring and sparkline then reduce to one call each. A template parameter is enough for the callable, since the lambdas are used on the spot and std::function would only bring another include.

ring gets a width and a height, both defaulting to 68, which mirrors the w and h that sparkline already has. A call such as ring(-1) still draws on 68 by 68, and the wide case becomes ring(0.5, 100, 68). A second argument on its own would now mean the width rather than the side of a square, so I have to check that no other call passes one. Probably none does, because 68 is the size that the pixel coordinates are written for.

The wide case calls p.end() before it reads pixels, while the two helpers return the image with the painter still active. I keep the explicit end() in drawn. The image is then finished before it leaves the function, whether the compiler elides the return or moves the object.

sparkline also writes its colour as QColor(0x3B, 0x7C, 0xF6), which is exactly the value of kAccent. Using the constant gives paintSparkline the same colour. The checks that follow look at alpha only, so the constant adds no new dependency between the ring cases and the sparkline cases.

On the reading side, three tests call opaque_rows, assert that the list is not empty, and compare its front and back with two limits. Only the image, the column, the alpha threshold and the two limits differ: 20 with rows 23 to 25 for the empty sparkline, 200 with rows 3 to 5 for one sample, and 200 with rows 28 to 31 for all zeros. That is one question asked three times, so I give it one function, rows_within.

The form of that function matters. A void helper containing ASSERT_FALSE and EXPECT_GE would report failures at a line inside the helper, and the reader would need a SCOPED_TRACE to find the calling test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets the message name the column and the rows, which makes the existing SCOPED_TRACE in the empty case unnecessary.

One difference follows from this. Today an empty column stops the whole test through ASSERT_FALSE, because front() and back() must not be called on an empty list. In rows_within the empty case returns a failure before either call, so the safety is the same, but the test carries on with its other columns and checks. The test still fails, and it can now say more about what else is wrong.

Take the all-zero sparkline at column 46. The line is 2.2 wide around y = 30, so it spans 28.9 to 31.1. With a threshold of 200, only the fully covered rows 29 and 30 should be in the list. The present code compares 29 with 28 and 30 with 31, and both expectations hold. rows_within finds neither 29 < 28 nor 30 > 31 and returns success.

Now suppose that the painter drew that line too high and the opaque rows were 27 to 29. The present EXPECT_GE fails and prints 27 against 28, but it does not say which x it was at, since only the emptiness assertion streams x. The new check fails for the same reason, and its message reads that column 46 is opaque from row 27 to 29, not within 28 to 31.

The empty sparkline also checks how faint its line is. It collects the largest alpha of the listed rows and compares it with 0.25 * 255 + 2, which is 65.75. Saying that the maximum is at most 65.75 is the same as saying that each listed pixel is, so I compare each one directly and drop the accumulator. An alpha of 64 passes both ways and 66 fails both ways. If the list is empty, there is nothing to compare, but rows_within has already failed for that column.

The ring's stroke width is counted with yet another hand-written column scan, limited to the first 20 rows. That limit has to stay: the column at x = 34 also crosses the ring at six o'clock, and a scan of the full height would count the lower stroke as well. I therefore pass opaque_rows a copy of the top 20 rows, q.copy(0, 0, 68, 20), with the same threshold of 128, and expect 6 entries. For this use opaque_rows has to be defined before the ring tests, so it moves up next to the colour lookup with its signature unchanged. A short alpha_at replaces the repeated pixelColor(x, y).alpha() there and in the one-sample checks.

No new test is needed, because the existing cases are themselves what the helpers must satisfy. What has to be pinned down is that every column, threshold and limit arrives in the right argument position, as rows_within takes four integers in a row. I order them as column, alpha, first row, last row, so that the first two follow opaque_rows, and I compare each call with the numbers it replaces. The painters themselves are untouched, so the checks should pass exactly where they pass today.

@@ -17,12 +17,21 @@
 const QColor kAccent(0x3B, 0x7C, 0xF6);
 const QColor kTrack(0xF0, 0x40, 0x40);
 
-QImage ring(qreal progress, int size = 68) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A transparent image of w by h with what `paint` draws into it, given the painter and the size.
+template <typename Paint>
+QImage drawn(int w, int h, Paint paint) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintProgressRing(p, QSizeF(size, size), progress, kAccent, kTrack);
+    paint(p, QSizeF(w, h));
+    p.end();
     return image;
+}
+
+QImage ring(qreal progress, int w = 68, int h = 68) {
+    return drawn(w, h, [&](QPainter& p, const QSizeF& size) {
+        paintProgressRing(p, size, progress, kAccent, kTrack);
+    });
 }
 
 // Which of the two colours a pixel is nearest to (alpha ignored); none when transparent.
@@ -34,6 +43,27 @@
         return std::abs(c.red() - o.red()) + std::abs(c.green() - o.green()) + std::abs(c.blue() - o.blue());
     };
     return d(kAccent) < d(kTrack) ? Px::accent : Px::track;
+}
+
+int alpha_at(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// The rows in which column x has a pixel at least this opaque.
+QList<int> opaque_rows(const QImage& image, int x, int alpha) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (alpha_at(image, x, y) >= alpha) rows << y;
+    return rows;
+}
+
+// Whether column x has pixels at least this opaque, all of them in the rows first to last.
+::testing::AssertionResult rows_within(const QImage& image, int x, int alpha, int first, int last) {
+    const QList<int> rows = opaque_rows(image, x, alpha);
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "column " << x << " has no pixel of alpha " << alpha << " or more";
+    if (rows.front() < first || rows.back() > last)
+        return ::testing::AssertionFailure() << "column " << x << " is opaque from row " << rows.front() << " to "
+                                             << rows.back() << ", not within " << first << " to " << last;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DetailsPainters, RingStartsAtTheTopAndRunsClockwise) {
@@ -49,10 +79,7 @@
     EXPECT_EQ(at(q, 34, 34), Px::none);    // the middle stays empty
 
     // The stroke is 6 wide: at twelve o'clock it covers rows 0 to 5 of the middle column.
-    int covered = 0;
-    for (int y = 0; y < 20; ++y)
-        if (q.pixelColor(34, y).alpha() >= 128) ++covered;
-    EXPECT_EQ(covered, 6);
+    EXPECT_EQ(opaque_rows(q.copy(0, 0, 68, 20), 34, 128).size(), 6);
 }
 
 TEST(DetailsPainters, RingOfNothingIsTrackOnlyAndOfAllIsAccentOnly) {
@@ -66,43 +93,22 @@
     }
     EXPECT_EQ(at(ring(-1), 34, 3), Px::track);
     // On a wide canvas the ring sits in the middle with the shorter side as its diameter.
-    QImage wide(100, 68, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    QPainter p(&wide);
-    paintProgressRing(p, QSizeF(100, 68), 0.5, kAccent, kTrack);
-    p.end();
+    const QImage wide = ring(0.5, 100, 68);
     EXPECT_EQ(at(wide, 50, 2), Px::accent);
     EXPECT_EQ(at(wide, 10, 34), Px::none);
 }
 
 QImage sparkline(const QList<qint64>& samples, int w = 92, int h = 34) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintSparkline(p, QSizeF(w, h), samples, QColor(0x3B, 0x7C, 0xF6));
-    return image;
-}
-
-// The rows in which column x has a pixel at least this opaque.
-QList<int> opaque_rows(const QImage& image, int x, int alpha) {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y).alpha() >= alpha) rows << y;
-    return rows;
+    return drawn(w, h, [&](QPainter& p, const QSizeF& size) { paintSparkline(p, size, samples, kAccent); });
 }
 
 TEST(DetailsPainters, EmptySparklineIsOneFaintLineAt72Percent) {
     const QImage empty = sparkline({});
     // 72 % of 34 is 24.48; a 2-wide line covers rows 23.48 to 25.48.
     for (int x : {2, 46, 89}) {
-        SCOPED_TRACE(x);
-        const QList<int> rows = opaque_rows(empty, x, 20);
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_GE(rows.front(), 23);
-        EXPECT_LE(rows.back(), 25);
-        int strongest = 0;
-        for (int y : rows) strongest = std::max(strongest, empty.pixelColor(x, y).alpha());
-        EXPECT_LE(strongest, 0.25 * 255 + 2);  // 25 % of the colour
+        EXPECT_TRUE(rows_within(empty, x, 20, 23, 25));
+        for (int y : opaque_rows(empty, x, 20))
+            EXPECT_LE(alpha_at(empty, x, y), 0.25 * 255 + 2) << x;  // 25 % of the colour
     }
     EXPECT_LE(opaque_rows(empty, 46, 1).size(), 4);
 }
@@ -110,29 +116,19 @@
 TEST(DetailsPainters, OneSampleIsAFlatLineWithTheDotAtTheRightEdge) {
     const QImage one = sparkline({5000});
     // The one sample is the largest: y = 34 - 4 - 1 * 26 = 4.
-    for (int x : {10, 46}) {
-        const QList<int> rows = opaque_rows(one, x, 200);
-        ASSERT_FALSE(rows.isEmpty()) << x;
-        EXPECT_GE(rows.front(), 3);
-        EXPECT_LE(rows.back(), 5);
-    }
+    for (int x : {10, 46}) EXPECT_TRUE(rows_within(one, x, 200, 3, 5));
     // The dot of radius 3.2 centred on (92, 4): its left half fills the last columns.
-    EXPECT_GE(one.pixelColor(91, 2).alpha(), 200);
-    EXPECT_GE(one.pixelColor(91, 6).alpha(), 200);
-    EXPECT_LT(one.pixelColor(80, 1).alpha(), 128);
+    EXPECT_GE(alpha_at(one, 91, 2), 200);
+    EXPECT_GE(alpha_at(one, 91, 6), 200);
+    EXPECT_LT(alpha_at(one, 80, 1), 128);
     // Under the line the fill fades to nothing at the bottom.
-    EXPECT_GT(one.pixelColor(46, 8).alpha(), one.pixelColor(46, 30).alpha());
-    EXPECT_LE(one.pixelColor(46, 8).alpha(), 0.18 * 255 + 2);
+    EXPECT_GT(alpha_at(one, 46, 8), alpha_at(one, 46, 30));
+    EXPECT_LE(alpha_at(one, 46, 8), 0.18 * 255 + 2);
 }
 
 TEST(DetailsPainters, AllZeroSamplesSitFourAboveTheBottom) {
     const QImage zeros = sparkline({0, 0, 0, 0});
-    for (int x : {10, 46, 80}) {
-        const QList<int> rows = opaque_rows(zeros, x, 200);
-        ASSERT_FALSE(rows.isEmpty()) << x;
-        EXPECT_GE(rows.front(), 28);
-        EXPECT_LE(rows.back(), 31);  // 2.2 wide around y = 30
-    }
+    for (int x : {10, 46, 80}) EXPECT_TRUE(rows_within(zeros, x, 200, 28, 31));  // 2.2 wide around y = 30
 }
 
 TEST(DetailsPainters, StepsDoNotOvershoot) {
